The dataset benchmark times graph sets as pies alone. The same drawer also draws band graphs, bar charts and line graphs, and nothing here measures those, so a slowdown in one of them goes unnoticed. Please add separately reported timings for upright bands, lying bands, bar charts and line graphs over the same 20,000 points, each in rows per second. Their data should have parts and bars of comparable size, because the present three items differ by orders of magnitude. The existing pie benchmark must keep its name, items and settings, so that its figures stay comparable.

The benchmark builds one `GraphDataSet`, puts it alone into `ad.Graph_DataSets`, and gives the point layer a graph block of `{0, 0, 1}`. That set leaves `Graph_Kind` and `Band_Flag` at their defaults. The defaults are `Graph_Type::Share` and 0, which the record documents as a pie. `BM_Pies` draws set 0 of layer 0, and it is the one benchmark that calls `Draw_Graph_Set`.

The record describes more than pies. A share graph becomes a band when `Band_Flag` is 1, upright or lying according to `Band_Direction`. A graph of type `Graph_Type::Value` is a bar chart when `Bar_Flag` is 1 and a line graph otherwise. These forms probably go through different drawing code, with rectangles, axis lines and polylines in place of sectors. A slowdown there would leave the pie figure untouched.

The gap is therefore one of coverage, and the natural remedy is more graph sets in the same scene. I put five sets on the point layer and give each its own benchmark function. The scene is built once and kept for the process, so the extra sets cost a little setup time and no repeated work. The set number is what separates the benchmarks, so I name the five places with constants and do not scatter bare numbers through the calls.

One alternative is a single benchmark with an integer argument for the set. That would report names ending in a number, which says little to someone reading the output, and it would invite renaming `BM_Pies`. Another is to change the kind of one shared set between runs. That would make the result depend on which benchmark ran before, and it goes against the idea that all of them draw the same data. Separate sets and separate functions avoid both.

The data need more thought than the settings. The pies use the items 人口, 面積 and その他. The population runs into the tens of thousands, while the area is at most 21 and the last item at most 5. In a bar chart on an axis up to 100000, two of the three bars would have practically no height, and a band would be one part with two invisible slivers. The timings would then describe a degenerate picture.

I could replace 面積 and その他 with larger values, but the pies draw those items and the labels may show them too. Changing them would shift existing figures without any change in the drawers. Appending two further items, 人口2 and 人口3, leaves item numbers 1 to 3 as they are. The bands and the value graphs then take items 1, 4 and 5.

The new values use the population's formula with a shift of 30000 or 60000 inside the remainder. Row 0 has a population of 1000, and the two new items give 31000 and 61000. Row 1000 has 38000, and its new values are 68000 and 8000, the last because 97000 wraps to 7000 before 1000 is added. Within a row the three values are always well apart, and the order of their sizes changes about every 811 rows. A line graph therefore bends both ways over the map.

These values also fix the scale of the bands. The three remainders lie in three different thirds of 0 to 89999, so a row's total is at least 93000 and at most 182997. A `Max_Value` of 200000 lies above each total, which keeps the bands within their full size. I keep `Size_Mode` at 1, as the pies have it, so that both share forms scale with the total. Row 0 of the pie set totals 1006 against 100000, while the same row of a band set totals 93000 against 200000.

For the value graphs I set the axis from 0 to 100000 with an interval of 50000. Each value is below 91000, so it fits. The interval matters as much as the ends, because the record's default is 0 and a step of zero is a poor thing to hand to code that probably steps along the axis. The chart width is 1.5, the number the pies use for their size, and `Value_Ratio` is 1, so the chart is square whichever way the ratio is read.

The frame of the value graphs gets the blank tile pattern and the default line pattern, and the graph line is the default line pattern too. A blank ground keeps the measurement on the bars, the lines and the axis, and does not add a filled box behind each chart. It has to be checked by eye once that each set really shows what its name says, because a timing by itself does not reveal a set that draws nothing.

The present construction sits inline in the scene builder, and five copies of it would be hard to keep in step. I move the common part, which is the item numbers, the tiles and the three colours, into one small function. Three short functions then finish the pies, the bands and the value graphs. The colours still come out as 0x3050a0, 0x6070b0 and 0x9080c0, so the pie set ends up with the same fields as before. Only the layer's item count and its number of graph sets differ around it.

These functions read `Program_Style_Presets`, which the builder's comment says must wait for the application to be started. They are called from within `Get_Scene`, after that start, so the order holds. The comment there speaks of three benchmarks and of the patterns below, and neither phrase stays accurate, so I reword it. The opening description of the file names pie graphs alone and needs the same care.

The new benchmarks pass `kCols * kRows` as the count per run, exactly as the pies do, so the rates can be read side by side. They are not strictly a contest between forms, because the pies draw other items than the rest. The two band directions share everything but the direction, and bars and line graphs share everything but `Bar_Flag`. Within each pair, a difference comes from the drawing itself.

The order of the sets is the one thing that can silently go wrong, because a swapped pair would still run and would report under the wrong name. The initialiser lists them in the order of the constants, and a comment there says so. The graph block takes its count from the same group of constants. A check worth doing is to draw each set once to an image and confirm the kind and, for bands, the direction. The pie image should match the present one pixel for pixel.

@@ -1,11 +1,13 @@
 // The dataset drawers on 20,000 point rows of a 4000 x 3000 canvas: label
-// sets (a name and two data lines per row, wrapped at the width), pie
-// graphs of three items, and movement data of 2,000 subjects with 10 stays
+// sets (a name and two data lines per row, wrapped at the width), graph
+// sets of three items in each form (pies, upright and lying bands, bar
+// charts, line graphs), and movement data of 2,000 subjects with 10 stays
 // each.  Reported as rows (or stays) per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "attrdata/accessors.h"
 #include "bench_app.h"
@@ -32,9 +34,69 @@
     int32_t points = 0, trip = 0;
 };
 
-// Built on the first call and kept for the whole process, so the three benchmarks draw the same
+// The graph sets of the point layer, by their places in it.
+constexpr int kPies = 0, kBands = 1, kLying_Bands = 2, kBars = 3, kLine_Graphs = 4, kGraph_Sets = 5;
+
+// What the graph sets have in common: three items of the layer and their colours. The items are
+// counted from 1, while the Data_Items of a label set start from 0.
+GraphDataSet Bench_Graph(const std::array<int32_t, 3>& items) {
+    GraphDataSet g;
+    g.Item_Num = 3;
+    for (int k = 0; k < 3; ++k) {
+        g.Item[k] = items[k];
+        g.Item_Tile[k] = Program_Style_Presets.Default_Tile_Pattern;
+        // Gives 0x3050a0, 0x6070b0 and 0x9080c0; no colour byte overflows into the next.
+        g.Item_Tile[k].Line.Main.Color = 0x3050a0 + 0x302010 * k;
+    }
+    return g;
+}
+
+// Pies sized by the total of the row.
+GraphDataSet Bench_Pies() {
+    GraphDataSet g = Bench_Graph({1, 2, 3});
+    g.Share_Line = Program_Style_Presets.Default_Line_Pattern;
+    g.Size_Mode = 1;
+    g.Max_Size = 1.5f;
+    g.Max_Value = 100000;
+    return g;
+}
+
+// Bands sized by the total of the row, upright (direction 0) or lying (1). They take the three
+// population items, whose parts are all wide enough to matter.
+GraphDataSet Bench_Bands(int16_t direction) {
+    GraphDataSet g = Bench_Graph({1, 4, 5});
+    g.Band_Flag = 1;
+    g.Band_Direction = direction;
+    g.Band_Ratio = 0.4f;
+    g.Share_Line = Program_Style_Presets.Default_Line_Pattern;
+    g.Size_Mode = 1;
+    g.Max_Size = 1.5f;
+    // The totals of the rows lie between 93,000 and 183,000.
+    g.Max_Value = 200000;
+    return g;
+}
+
+// Bar charts or line graphs of the three population items, in a square frame with an axis that
+// holds every value.
+GraphDataSet Bench_Value_Graphs(bool bars) {
+    GraphDataSet g = Bench_Graph({1, 4, 5});
+    g.Graph_Kind = Graph_Type::Value;
+    g.Bar_Flag = bars ? 1 : 0;
+    g.Value_Size = 1.5f;
+    g.Value_Ratio = 1;
+    g.Value_Line = Program_Style_Presets.Default_Line_Pattern;
+    g.Axis_Min = 0;
+    g.Axis_Max = 100000;
+    g.Axis_Interval = 50000;
+    // No ground behind the chart, so that the time goes into the bars, the lines and the axis.
+    g.Frame_Tile = Program_Style_Presets.Blank_Tile_Pattern;
+    g.Frame_Line = Program_Style_Presets.Default_Line_Pattern;
+    return g;
+}
+
+// Built on the first call and kept for the whole process, so all the benchmarks draw the same
 // data. The application is started before the Scene is constructed, because its context and the
-// patterns below come from the style presets.
+// patterns of the datasets come from the style presets.
 Scene& Get_Scene() {
     static Scene* s = nullptr;
     if (s) return *s;
@@ -79,6 +141,17 @@
     Add_DataItem(ad, env, 0, "人口", "", pop, true);
     Add_DataItem(ad, env, 0, "面積", "", area, true);
     Add_DataItem(ad, env, 0, "その他", "", other, true);
+    // The area is at most 21 and the last item at most 5, which would leave a band or a bar chart
+    // with one visible part beside the population. The bands, bars and line graphs therefore take
+    // two more items of the population's range, shifted by 30000 and 60000 before the remainder:
+    // row 0 has 1000, 31000 and 61000, row 1000 has 38000, 68000 and 8000.
+    const char* const later_titles[] = {"人口2", "人口3"};
+    std::vector<std::string> later(static_cast<size_t>(n));
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t r = 0; r < n; ++r)
+            later[static_cast<size_t>(r)] = std::to_string(1000 + (r * 37 + 30000 * (k + 1)) % 90000);
+        Add_DataItem(ad, env, 0, later_titles[k], "", later, true);
+    }
 
     LabelDataSet l;
     l.Max_Width = 1.5f;  // 15 pixels: the data lines wrap
@@ -92,22 +165,10 @@
     l.Frame_Line = Program_Style_Presets.Blank_Line_Pattern;
     ad.Label_DataSets = {l};
     ad.Layers[0].Label = {0, 0, 1};
-    GraphDataSet g;
-    g.Item_Num = 3;
-    for (int k = 0; k < 3; ++k) {
-        // The graph set holds 1, 2 and 3 for the layer's three items, while Data_Items above
-        // starts from 0.
-        g.Item[k] = k + 1;
-        g.Item_Tile[k] = Program_Style_Presets.Default_Tile_Pattern;
-        // Gives 0x3050a0, 0x6070b0 and 0x9080c0; no colour byte overflows into the next.
-        g.Item_Tile[k].Line.Main.Color = 0x3050a0 + 0x302010 * k;
-    }
-    g.Share_Line = Program_Style_Presets.Default_Line_Pattern;
-    g.Size_Mode = 1;
-    g.Max_Size = 1.5f;
-    g.Max_Value = 100000;
-    ad.Graph_DataSets = {g};
-    ad.Layers[0].Graph = {0, 0, 1};
+    // In the order of kPies, kBands, kLying_Bands, kBars and kLine_Graphs.
+    ad.Graph_DataSets = {Bench_Pies(), Bench_Bands(0), Bench_Bands(1), Bench_Value_Graphs(true),
+                         Bench_Value_Graphs(false)};
+    ad.Layers[0].Graph = {0, 0, kGraph_Sets};
 
     // Movement data: each subject moves between ten of the points in a day.
     Add_Layer(ad, env, "主体", Layer_Trip_Definition, -1, kSubjects, 0);
@@ -183,7 +244,21 @@
     Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Label_Set(p, 0, 0); });
 }
 void BM_Pies(benchmark::State& state) {
-    Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Graph_Set(p, 0, 0); });
+    Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Graph_Set(p, 0, kPies); });
+}
+// The bands, bars and line graphs draw other items than the pies, so their rates compare with each
+// other rather than with BM_Pies.
+void BM_Bands(benchmark::State& state) {
+    Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Graph_Set(p, 0, kBands); });
+}
+void BM_Lying_Bands(benchmark::State& state) {
+    Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Graph_Set(p, 0, kLying_Bands); });
+}
+void BM_Bars(benchmark::State& state) {
+    Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Graph_Set(p, 0, kBars); });
+}
+void BM_Line_Graphs(benchmark::State& state) {
+    Run(state, kCols * kRows, [](Map_Draw_Pass& p) { Draw_Graph_Set(p, 0, kLine_Graphs); });
 }
 // Layer 2 is the movement data; per_run counts stays, 2,000 * 10, so the figure labelled rows/s
 // means stays here.
@@ -195,5 +270,9 @@
 
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lying_Bands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Line_Graphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Movement)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
